The naming code decides again and again, through a bare letters flag, whether it works on digits or lower-case letters. The first character, the base and the membership check are spelled out separately in reading a suffix, in NameOf and in IndexOf, so they can drift apart. Each kind of suffix should be described once, and both kinds should be read and written the same way. NameOf should also stop depending on base^width fitting in 64 bits, so that a very wide SplitNaming still names small indexes. Results for namings that SplitReadings returns must stay as they are.

The facts about a suffix kind are scattered today. IsDigit and IsLetter hold the character ranges, SuffixValue holds 26 or 10 and 'a' or '0' in two conditionals inside one loop statement, NameOf repeats both choices, and IndexOf picks between the two predicates for every character. Nothing ties these together. The code is correct as it stands, but parsing and formatting have to be exact inverses, and at present that depends on several separate expressions agreeing with each other.

I want one small description per kind: its first and last character, with membership and size derived from those two. There are two constants of that type, kDigits and kLetters, and a function that turns the letters flag into one of them. TrailingRun, SuffixValue, NameOf and IndexOf then work on an Alphabet and no longer ask which kind it is. The flag itself has to stay in SplitNaming, because that is a public struct that the source code and the tests use.

The alternative would be to split everything into a digit version and a letter version. That removes the conditionals, but it doubles the arithmetic, and the arithmetic is the part that is the same for both kinds. Templates on the kind would not help much either, because SplitNaming carries the kind as a run-time bool, so NameOf and IndexOf would still need a branch at the top. A plain value passed by reference is enough.

SplitReadings has a related repetition. The digit branch and the letter loop each cut the name into stem and suffix, build a SplitNaming and compute the index, and they differ only in the flag and the width. A helper, ReadingOf, can do that for both. What really differs stays in SplitReadings: the digit run needs a dot in front of it and is taken whole, while a letter run gives one reading per width, with a name made only of letters skipped.

NameOf deserves a closer look. It computes Power(base, width) first and refuses any index at or above that value. Power has no overflow check and relies on callers keeping the exponent at or below kMaximumWidth, which is 12. SplitReadings does so, but width is an ordinary public member. With letters and a width of 64, the product wraps to exactly 0, because 26^64 contains the factor 2^64. NameOf then refuses every index, even index 0, although 64 letters can obviously represent it.

The filling loop already knows the answer without Power. It divides the index by the base once per position, so whatever remains after the last position is the part that did not fit. If I test index != 0 after the loop, the bound follows from the same arithmetic that writes the suffix, and Power has no remaining use. With the width of 64 above, index 0 then gives the stem followed by 64 times 'a'. For the widths SplitReadings produces, both conditions mean the same thing, because base^width fits in 64 bits there.

Two examples show that ordinary results do not move. With letters and width 2, index 27 passes the present check against 676 and comes out as "bb"; the new loop writes 'b', leaves 1, writes 'b' again and leaves 0, so the suffix is still "bb". With digits and width 2, index 100 is refused today because 100 >= 100. In the new code the loop writes two zeros and leaves 1, so the function returns std::nullopt before it joins stem and suffix. Index 99 leaves 0 and still ends in "99".

On the reading side, "disk.003" gives the stem "disk.", width 3 and index 3 both before and after. "xaab" has a letter run of four, but width 4 is the whole name and is skipped, so it gives "x" with "aab" and then "xa" with "ab", each with index 1. The order stays widest first, because the loop over widths does not change. IndexOf keeps its length and stem check and still rejects a suffix containing a foreign character, so "xa1" does not belong to a two-letter set with the stem "x".

One limit remains on purpose. SuffixValue still accumulates into 64 bits without an overflow check, and IndexOf calls it with whatever width the naming has. For suffixes found by SplitReadings, kMaximumWidth keeps the value in range, and I move the overflow remark from Power to SuffixValue so that the dependency is stated where it now matters. In split_raw_source.cpp the result of NameOf is dereferenced directly in two places. Those namings probably come from SplitReadings, and for them NameOf returns a name in exactly the same cases as today.

The tests should pin down the boundary on both kinds: for width 2, index 99 has a name and 100 has none with digits, while 675 gives "zz" and 676 has none with letters. A round trip through NameOf and IndexOf at those upper ends guards the claim that the two are inverses. One new case is worth having for a hand-built naming of width 64, where index 0 must yield a suffix of 64 padding characters. The header's description of NameOf, which promises no name only once the suffix would need more characters than width, already fits this behaviour.

@@ -15,68 +15,76 @@
 // Wider suffixes do not occur; the limit keeps 26^width inside 64 bits.
 constexpr std::size_t kMaximumWidth = 12;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool IsLetter(char c) {
-  return c >= 'a' && c <= 'z';
+// The characters of one kind of suffix. `first` stands for 0, the one after it for 1, and so on.
+struct Alphabet {
+  char first;
+  char last;
+
+  bool Has(char c) const { return c >= first && c <= last; }
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(last - first + 1); }
+};
+
+constexpr Alphabet kDigits{'0', '9'};
+constexpr Alphabet kLetters{'a', 'z'};
+
+const Alphabet& AlphabetOf(bool letters) {
+  return letters ? kLetters : kDigits;
 }
 
-// Has no overflow check: callers keep the exponent at or below kMaximumWidth.
-std::uint64_t Power(std::uint64_t base, std::size_t exponent) {
-  std::uint64_t result = 1;
-  for (std::size_t i = 0; i < exponent; ++i) result *= base;
-  return result;
-}
-
-std::size_t TrailingRun(std::string_view name, bool (*member)(char)) {
+std::size_t TrailingRun(std::string_view name, const Alphabet& alphabet) {
   std::size_t run = 0;
-  while (run < name.size() && member(name[name.size() - 1 - run])) ++run;
+  while (run < name.size() && alphabet.Has(name[name.size() - 1 - run])) ++run;
   return run;
 }
 
-std::uint64_t SuffixValue(std::string_view suffix, bool letters) {
+// Has no overflow check: kMaximumWidth keeps the suffixes that SplitReadings finds in range.
+std::uint64_t SuffixValue(std::string_view suffix, const Alphabet& alphabet) {
   std::uint64_t value = 0;
   // Reads the suffix as a base-26 number for letters and base-10 for digits: "ab" gives 1 and
   // "003" gives 3.
-  for (char c : suffix) value = value * (letters ? 26 : 10) + (letters ? c - 'a' : c - '0');
+  for (char c : suffix) value = value * alphabet.Size() + (c - alphabet.first);
   return value;
+}
+
+// Takes the last `width` characters of the name as the suffix and the rest as the stem.
+SplitReading ReadingOf(std::string_view name, bool letters, std::size_t width) {
+  const std::size_t stemSize = name.size() - width;
+  return {{std::string(name.substr(0, stemSize)), letters, width},
+          SuffixValue(name.substr(stemSize), AlphabetOf(letters))};
 }
 
 }  // namespace
 
 std::vector<SplitReading> SplitReadings(std::string_view fileName) {
   std::vector<SplitReading> readings;
-  const std::size_t digits = TrailingRun(fileName, IsDigit);
+  const std::size_t digits = TrailingRun(fileName, kDigits);
   // The digit run needs a dot before it and leaves at least one character. The dot stays in the
   // stem, so "disk.003" gives stem "disk." and index 3.
   if (digits >= kMinimumWidth && digits <= kMaximumWidth && digits < fileName.size() &&
       fileName[fileName.size() - digits - 1] == '.') {
-    SplitNaming naming{std::string(fileName.substr(0, fileName.size() - digits)), false, digits};
-    readings.push_back({naming, SuffixValue(fileName.substr(fileName.size() - digits), false)});
+    readings.push_back(ReadingOf(fileName, false, digits));
   }
-  const std::size_t letters = TrailingRun(fileName, IsLetter);
+  const std::size_t letters = TrailingRun(fileName, kLetters);
   // Every width from the widest possible down to two is a separate reading. A run shorter than two
   // gives none.
   for (std::size_t width = std::min(letters, kMaximumWidth); width >= kMinimumWidth; --width) {
     // A name of letters alone has no stem; it is a word, not a piece.
     if (width == fileName.size()) continue;
-    SplitNaming naming{std::string(fileName.substr(0, fileName.size() - width)), true, width};
-    readings.push_back({naming, SuffixValue(fileName.substr(fileName.size() - width), true)});
+    readings.push_back(ReadingOf(fileName, true, width));
   }
   return readings;
 }
 
 std::optional<std::string> SplitNaming::NameOf(std::uint64_t index) const {
-  const std::uint64_t base = letters ? 26 : 10;
-  // A suffix of `width` characters holds base^width values: two digits stop at 99, so index 100
-  // has no name.
-  if (index >= Power(base, width)) return std::nullopt;
-  std::string suffix(width, letters ? 'a' : '0');
+  const Alphabet& alphabet = AlphabetOf(letters);
+  std::string suffix(width, alphabet.first);
   // Fills digits from the right and stops once the index is used up, leaving the padding 'a' or
   // '0' in front: letters of width 2 and index 27 give "bb".
-  for (std::size_t i = width; i-- > 0 && index != 0; index /= base)
-    suffix[i] = static_cast<char>((letters ? 'a' : '0') + index % base);
+  for (std::size_t i = width; i-- > 0 && index != 0; index /= alphabet.Size())
+    suffix[i] = static_cast<char>(alphabet.first + index % alphabet.Size());
+  // Whatever is left did not fit into `width` characters: two digits stop at 99, so index 100
+  // has no name.
+  if (index != 0) return std::nullopt;
   return stem + suffix;
 }
 
@@ -84,9 +92,10 @@
   // The name must be exactly stem plus `width` characters, all of the naming's kind.
   if (name.size() != stem.size() + width || name.substr(0, stem.size()) != stem) return {};
   const std::string_view suffix = name.substr(stem.size());
+  const Alphabet& alphabet = AlphabetOf(letters);
   for (char c : suffix)
-    if (letters ? !IsLetter(c) : !IsDigit(c)) return {};
-  return SuffixValue(suffix, letters);
+    if (!alphabet.Has(c)) return {};
+  return SuffixValue(suffix, alphabet);
 }
 
 }  // namespace quillon
